The trace benchmarks time drawing a measured trace and merging its points, but not finding the trace point nearest to the pointer. That search takes a whole sweep as its input, so its cost on long traces matters for how quickly a click can respond. Please measure it alone for sweeps of 10^3 to 10^6 points, with pointers both on and away from the trace, reporting points per second.

The benchmarks described at the top are all about getting a trace onto the picture: the drawing alone, the merging alone, and a plain painter as the limit. The chart library also has `NearestTracePoint`, which takes the map, the trace's reflections and a pointer position, and returns the index of the nearest point. It is probably what stands behind the trace click event, which carries a trace and an index. Its input is the full set of reflections, not the merged polylines, so its cost probably grows with the sweep even where drawing is bounded by pixels. A slowdown there would not appear in the drawing or merging figures.

I measure the function directly, as `TraceMerging` does with `ReduceTrace`, instead of sending a click through the hosted control. A click would add event delivery, and at 1000 points that could hide the search. The trace, map and reference impedance are prepared before the timed loop, so no conversion to reflections is counted. I ask for the distance as well, since a click most likely needs it to decide whether the pointer is close enough to a point, and I keep both results from being optimised away.

A single fixed pointer would be a poor choice. If the search narrows as it finds closer points, its time depends on where in the sweep the nearest point lies. I therefore rotate through four pointers: on the trace at a quarter, a half and three quarters of the sweep, and at the chart's centre. With 1000 points the first three are the places of points 250, 500 and 750. The sweep spirals inwards only to a reflection magnitude of about 0.35, so the centre has no trace point close to it and stands for a click that misses. The reported time is an average over these four, which suits a regression figure but does not tell the cases apart.

At present, running with an argument of 1000 or 1000000 gives no figure for the search at all. With the new benchmark, `TracePicking` reports one at each power of ten from 1000 to 1000000, in the same unit as the others. One iteration is one search, so at 1000000 points it counts 1000000 items, whether or not the search looks closely at every one of them. The comment on `SetPointsPerItem` speaks of points drawn per second, which is wrong for a search, so I word it to cover any handling of points.

Since this is a measurement, I set no time limit and assert nothing about the index found; correctness belongs in a unit test of `NearestTracePoint`. Such a test could pin that a pointer placed on a point gives a distance close to zero. The stored reflections are floats while the pointers come from the double impedances, so it should allow a small tolerance. The existing benchmarks keep their names and ranges, and a full run simply gains the additional rows.

@@ -7,6 +7,8 @@
 //                        a live sweep gives them (copy and conversion)
 //   TraceDrawing         the chart's drawing alone on its picture
 //   TraceMerging         merging the points of one pixel alone
+//   TracePicking         finding the trace's point nearest to a pointer
+//                        alone, for pointers on the trace and off it
 //   PlainPolyline        a plain QPainter program drawing the rim, the axis
 //                        and the same polyline through every point, with
 //                        antialiasing: the limit (the goal is at most 1.5
@@ -59,7 +61,7 @@
 
 const chart::SmithSettings kSettings{runtime::VFalse, runtime::VFalse, kWhite};
 
-// Points drawn per second (items_per_second; 1e9 over it is ns a point).
+// Points handled per second (items_per_second; 1e9 over it is ns a point).
 void SetPointsPerItem(benchmark::State& state)
 {
     state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
@@ -135,6 +137,32 @@
     SetPointsPerItem(state);
 }
 BENCHMARK(TraceMerging)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The search for the point nearest to a pointer, one search an iteration.
+// The pointers take turns: on the trace at a quarter, a half and three
+// quarters of the sweep, and at the chart's centre, which it never reaches.
+void TracePicking(benchmark::State& state)
+{
+    const Sweep sweep = MakeSweep(static_cast<std::size_t>(state.range(0)));
+    chart::SmithTrace trace("S11", sweep.R, sweep.X, 0);
+    trace.useReferenceImpedance(kZ0);
+    chart::SmithImage metrics;
+    const chart::SmithMap map = chart::LayOutSmithChart(kSize, kSize, kZ0, metrics).map;
+    const auto onTrace = [&](std::size_t i) { return map.pixelOf({sweep.R[i], sweep.X[i]}); };
+    const std::size_t quarter = sweep.R.size() / 4;
+    const chart::PixelPoint pointers[] = {onTrace(quarter), onTrace(2 * quarter), onTrace(3 * quarter),
+                                          {map.centreX(), map.centreY()}};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double distance = 0;
+        auto nearest = chart::NearestTracePoint(map, trace.reflections(), pointers[next], &distance);
+        benchmark::DoNotOptimize(nearest);
+        benchmark::DoNotOptimize(distance);
+        next = (next + 1) % std::size(pointers);
+    }
+    SetPointsPerItem(state);
+}
+BENCHMARK(TracePicking)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void PlainPolyline(benchmark::State& state)
 {
